The main-device fuzz target varies the bytes of a request, but beneath it the hardware and the kernel always do their part: no chip refuses its address, no pool allocation fails and no page probe fails. The driver's error paths under outside requests are therefore hardly reached. Let an input also choose such a failure for any operation except an event disable. Existing inputs must still decode to the same operations. When a verifier error or a plain user's bus transfer ends the run, the report should also say which operation it came from and what failure was set.

The loop in `Run` takes one operation byte and uses two parts of it: bit 7 decides between the plain user and the administrator, and `op & 7` selects the operation in the switch. Whatever is selected then runs on a healthy simulated card and a kernel that has memory. The input controls what is asked of the driver, but it has no say in whether the work below the request succeeds.

That matters because a request handler has most of its delicate code where something goes wrong halfway: a buffer already allocated when the next allocation fails, or a bus sequence cut off by a missing acknowledge. Odd request bytes mostly exercise validation. They do not make the second allocation or the third address phase of a well-formed request fail.

The means to do this already exist in the test support. `SimulatedBoard::FailNthTransfer` makes the n-th address phase from now go unacknowledged, and passing 0 switches it off. `KernelWorld::FailNth` fails the n-th next operation of a kind, `PendingFault` says whether the countdown is still running, and `ClearFaults` ends it. The target only has to let the input drive them.

The first decision is where the choice comes from. Reading another byte per operation would be simple, but it would shift everything after it, so a saved input would turn into a different series of operations. Bits 3 to 6 of the operation byte select nothing today. I use bits 3 and 4 for the kind of failure and bits 5 and 6 for its ordinal, 1 to 4. No additional byte is consumed, so saved inputs keep their operations and data; those with these bits set merely gain a failure, except on a disable.

Two bits give no failure plus three kinds, and I pick chip, pool and page probe. I leave out `KernelFault::Timer` on purpose: its effect is that a timer is never queued, so a wait that depends on it could hang and be reported as a deadlock that the driver did not cause. `KernelFault::Irp` is also doubtful, because the client side sends its requests as IRPs and might itself be the one to lose the allocation.

Event disables need an exception. Erasing from `events` destroys a `KsEventHandle`, and a disable that fails for lack of memory could leave the kernel holding event data that the handle has just freed. A sanitizer would probably report that, and the fault would lie in this target. So `FailureOf` returns no failure for that operation. Its number now matters in three places, which is why it becomes `kDisableEvent`, and the plain-user bit becomes `kPlainUser` for the same reason.

A failure must also not outlive its operation. If the operation makes one allocation and the third was to fail, the countdown would otherwise carry over into a later operation or into `events.clear()` after the input. `Disarm` therefore runs straight after the switch. It first records whether the failure was actually given, then takes back whatever is left. By the time the remaining events are disabled, nothing is armed.

For kernel failures, "given" means that `PendingFault` has reached 0. The board has no such query, but it counts address phases whether or not one fails, and `phases` is read just before the failure is armed. The chip failure was given exactly when the count has advanced by at least n. This also leaves the plain-user check sound: an unacknowledged address phase still raises `AddressPhases()`, so a forbidden transfer cannot hide behind the failure.

Take the operation byte 0x4C. Today it behaves exactly like 0x04: an administrator's property request on the fifth set. With the new decoding it is the same request with the same following bytes, but `(op >> 3) & 3` is 1 and `1 + ((op >> 5) & 3)` is 3, so the third address phase is not acknowledged. The byte 0x04 itself decodes to no failure and runs as before.

The byte 0xAB is a plain user's request on the fourth set, with the second address phase set to fail. A correct driver refuses it before any bus traffic, so the failure is not reached and the run goes on. If a transfer does happen, the run still ends with "bus transfer made for a plain user (op 171)", now followed by a line naming the control property, the plain user and the chip failure. The byte 0x16 has pool bits set but selects a disable, so it gets no failure.

The reporting has to improve along with this. At present verifier errors are collected once, after the whole input, and the line printed gives the error text alone. With failures in play, the first question is which operation was running and what was made to fail. I take the errors after every operation and pass the first one to `EndRun`, which prints the existing message and then the origin. The string from `Describe` is built only when a run is ending, so ordinary operations do not pay for it.

Checking per operation leaves two moments outside the loop. An error raised while the card starts would otherwise be blamed on the first operation, so the constructor checks at its end and names the start. Errors from disabling the remaining events are checked right after `events.clear()` and named as such. Together these cover what the loop in `LLVMFuzzerTestOneInput` did, so that one goes. A sanitizer report still comes directly from the sanitizer, without the additional line.

One limit remains. The card lives from one input to the next, so a failure can leave driver state that shows only in a later input. That is already true of any write an input makes, and rebuilding the card for each input would probably cost far more speed than it is worth. The ordinals also stop at 4, so in a long transfer only the beginning can be made to fail; going further would need an additional input byte and break saved inputs.

To check the work I would replay any saved inputs, then run short hand-made ones: each failure kind with each ordinal on every property set and on an event enable, as both users, followed by the same request without a failure. A series where an event is enabled, a pool failure goes unreached and the input ends should disable the event cleanly. Any verifier error that the new failures bring out has to be judged on its own, since it would most likely be a real fault in an error path.

@@ -3,13 +3,18 @@
 // administrator or by a plain user: property requests on the five sets with
 // the input's request and data bytes (any 32-bit field may be replaced by the
 // address of a real user buffer big enough for every accepted length),
-// event enables and disables of both event sets, GPIO edges and time. A
+// event enables and disables of both event sets, GPIO edges and time. Any of
+// them but a disable may run under one failure: a chip that does not
+// acknowledge its address, a pool allocation or a page probe that fails. A
 // verifier error, a sanitizer report, or a bus transfer made for a plain
-// user ends the run; every enabled event is disabled after each input.
+// user ends the run, the first and the last with the operation they came
+// from; every enabled event is disabled after each input, with no failure
+// armed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/device/ks_ids.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr size_t kRealBufferLength = 80 * 1024;  // above every accepted length
+constexpr uint8_t kPlainUser = 0x80;             // bit of the operation byte
+constexpr uint8_t kDisableEvent = 6;             // the operation that never runs under a failure
 
 class Input {
  public:
@@ -39,6 +46,46 @@
 
 const GUID* const kSets[] = {&KSPROPSETID_DeviceRegisters, &KSPROPSETID_RemoteKeys, &KSPROPSETID_DeviceSerial,
                              &KSPROPSETID_DeviceControl, &KSPROPSETID_DeviceBusI2c};
+
+// The operations by number, for reports.
+const char* const kOperations[] = {"registers property", "remote keys property", "serial property",
+                                   "control property",   "I2C bus property",     "event enable",
+                                   "event disable",      "GPIO edge and time"};
+
+// What fails beneath one operation: the n-th address phase on the board's
+// buses or the n-th kernel operation of a kind, counted from its start.
+struct Failure {
+  enum class Kind : uint8_t { None, Chip, Pool, Probe };
+  Kind kind = Kind::None;
+  uint32_t n = 0;
+  bool given = false;  // the operation came as far as the n-th
+};
+const char* const kFailures[] = {"", "chip address phase", "pool allocation", "page probe"};
+
+// Bits 3 and 4 of the operation byte are the kind, bits 5 and 6 choose the
+// first to the fourth: a failure takes no further byte of the input. A
+// disable that failed would leave the kernel an event whose data is gone.
+Failure FailureOf(uint8_t op) {
+  Failure failure;
+  if ((op & 7) == kDisableEvent) return failure;
+  failure.kind = Failure::Kind((op >> 3) & 3);
+  failure.n = 1 + ((op >> 5) & 3);
+  return failure;
+}
+
+std::string Describe(uint8_t op, const Failure& failure) {
+  std::string text = kOperations[op & 7];
+  if ((op & 7) < kDisableEvent) text += (op & kPlainUser) ? " by a plain user" : " by an administrator";
+  if (failure.kind == Failure::Kind::None) return text;
+  text += std::string(", ") + kFailures[size_t(failure.kind)] + " " + std::to_string(failure.n);
+  return text + (failure.given ? " failed" : " not reached");
+}
+
+// Ends the run with what went wrong and where it came from.
+[[noreturn]] void EndRun(const std::string& error, const std::string& where) {
+  std::fprintf(stderr, "%s\n  in: %s\n", error.c_str(), where.c_str());
+  std::abort();
+}
 
 struct Target {
   Target() {
@@ -56,6 +103,7 @@
     adminFilter = admin->OpenFilter(link);
     plainFilter = plain->OpenFilter(link);
     real = std::make_unique<KsUserBuffer>(kRealBufferLength);
+    for (const auto& error : world.TakeErrors()) EndRun("kernel verifier: " + error, "start of the card");
   }
 
   void Patch(std::vector<uint8_t>& bytes, uint8_t mask) {
@@ -67,12 +115,50 @@
     }
   }
 
+  void Arm(const Failure& failure) {
+    switch (failure.kind) {
+      case Failure::Kind::None:
+        break;
+      case Failure::Kind::Chip:
+        rig->Board(card).FailNthTransfer(failure.n);
+        break;
+      case Failure::Kind::Pool:
+        world.FailNth(KernelFault::Pool, failure.n);
+        break;
+      case Failure::Kind::Probe:
+        world.FailNth(KernelFault::Probe, failure.n);
+        break;
+    }
+  }
+
+  // Notes whether the failure was given and takes it back if not, so that it
+  // falls on no later operation. `phases`: the address phases before Arm.
+  void Disarm(Failure& failure, uint64_t phases) {
+    switch (failure.kind) {
+      case Failure::Kind::None:
+        return;
+      case Failure::Kind::Chip:
+        failure.given = rig->Board(card).AddressPhases() - phases >= failure.n;
+        rig->Board(card).FailNthTransfer(0);
+        return;
+      case Failure::Kind::Pool:
+        failure.given = world.PendingFault(KernelFault::Pool) == 0;
+        break;
+      case Failure::Kind::Probe:
+        failure.given = world.PendingFault(KernelFault::Probe) == 0;
+        break;
+    }
+    world.ClearFaults();
+  }
+
   void Run(Input& in) {
     while (!in.Empty()) {
       const uint8_t op = in.Byte();
-      const bool asPlain = (op & 0x80) != 0;
+      const bool asPlain = (op & kPlainUser) != 0;
       KsFilterHandle& filter = asPlain ? *plainFilter : *adminFilter;
       const uint64_t phases = rig->Board(card).AddressPhases();
+      Failure failure = FailureOf(op);
+      Arm(failure);
       switch (op & 7) {
         case 0:
         case 1:
@@ -97,7 +183,7 @@
           if (handle != nullptr) events.push_back(std::move(handle));
           break;
         }
-        case 6:
+        case kDisableEvent:
           if (!events.empty()) events.erase(events.begin() + in.Byte() % events.size());
           break;
         case 7: {
@@ -107,13 +193,17 @@
           break;
         }
       }
+      Disarm(failure, phases);
       // A plain user's request never reaches a chip.
       if (asPlain && (op & 7) != 7 && rig->Board(card).AddressPhases() != phases) {
-        std::fprintf(stderr, "bus transfer made for a plain user (op %u)\n", op);
-        std::abort();
+        EndRun("bus transfer made for a plain user (op " + std::to_string(op) + ")", Describe(op, failure));
       }
+      for (const auto& error : world.TakeErrors()) EndRun("kernel verifier: " + error, Describe(op, failure));
     }
     events.clear();
+    for (const auto& error : world.TakeErrors()) {
+      EndRun("kernel verifier: " + error, "event disables after the input");
+    }
     rig->Board(card).ClearPinLog();
     // The stand-ins' call records likewise.
     fake_decoder::Fake().calls.clear();
@@ -141,9 +231,5 @@
   static Target* target = new Target();
   Input in(data, size);
   target->Run(in);
-  for (const auto& error : target->world.TakeErrors()) {
-    std::fprintf(stderr, "kernel verifier: %s\n", error.c_str());
-    std::abort();
-  }
   return 0;
 }
